The fake zenity's argument log breaks an argument that contains a newline into two entries, so the requester tests cannot check such an argument. Make logged arguments read back exactly as received, and cover RunZenity with multi-line, empty and quoted arguments.

The script that the fixture writes logs its arguments with printf '%s\n', and LoggedArguments reads the file back with getline, which also stops at a newline. The separator is therefore a byte that an argument may legitimately contain. The comment in LoggedArguments admits this and relies on no test passing such an argument. A requester title can plausibly span two lines, and the fixture would then misreport what the host passed, even if the host were correct.

The fix belongs in the log format. An argument of a Unix process can hold any byte except 0, so a 0 byte is the one separator that can never collide with the content. The shell's printf writes it from \0 in its format, and getline accepts '\0' as its delimiter, so writer and reader each change in one spot. Escaping newlines in the script would need more shell code plus decoding in the test, and PATH holds only the temporary directory, so external tools are not found by name. Existing expectations compare lists of strings, so they keep their meaning.

Take the argument "--title=Pick\na folder". Today the log holds two lines and LoggedArguments returns "--title=Pick" and "a folder". With the 0 byte as separator it returns the single string that was sent. An empty argument already reads back as an empty entry, because its separator is still written, and that stays true with the new separator.

The new test calls RunZenity directly, because its contract is to run zenity with exactly the arguments given, while the builders may have their own rules for titles. It sends a newline, an empty argument, and a filename with a dollar sign, a star and both kinds of quotes, then expects the logged list to equal the sent one. It also checks that the path printed by the script comes back, so a failed launch cannot be mistaken for a logging problem.

@@ -97,23 +97,23 @@
     std::remove(log_.c_str());
     rmdir(dir_.c_str());
   }
-  // A script that logs its arguments one per line, prints output and exits.
+  // A script that logs its arguments, each ended by a 0 byte, prints output and exits.
   void Script(const std::string& output, int status) {
     std::ofstream script(dir_ + "/zenity");
     // The output goes through the script's own printf, so escapes such as \\n and octal \\303
     // written in the C++ string are turned into bytes by the shell.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log_ << "'\nprintf '" << output << "'\nexit " << status << "\n";
+    script << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << log_ << "'\nprintf '" << output << "'\nexit " << status << "\n";
     script.close();
     // Without the execute bit the script could not be launched from PATH.
     chmod((dir_ + "/zenity").c_str(), 0755);
   }
   Strings LoggedArguments() {
     std::ifstream in(log_);
-    Strings lines;
-    // The log holds one argument per line, so an argument containing a newline would read back as
-    // two; no test passes one.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    Strings arguments;
+    // A 0 byte is the one byte that no argument can contain, so an argument with a newline in it
+    // still reads back as one.
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
   std::string dir_, log_, oldPath_;
 };
@@ -152,6 +152,15 @@
   EXPECT_EQ(host.ChooseFolder("", "").ToStd(), "/srv/data");
 }
 
+TEST_F(FakeZenity, ArgumentsArriveWholeAndUnchanged) {
+  // A newline must not split an argument, an empty argument must not get lost, and quotes, '$' and
+  // '*' must arrive as they were given.
+  Script("/srv/data\\n", 0);
+  const Strings sent{"--file-selection", "--title=Pick\na folder", "", "--filename=/tmp/$HOME/*/it's \"here\"/"};
+  EXPECT_EQ(RunZenity(sent).ToStd(), "/srv/data");
+  EXPECT_EQ(LoggedArguments(), sent);
+}
+
 TEST_F(FakeZenity, WithoutZenityTheRequestersGiveTheEmptyString) {
   // PATH holds only the empty temporary folder: no script written.
   TPlatformHostSystem host;
